In the start/end tests, the second start can pass on the strength of the first. When the case kills the first starter, the exit code of the second starter is never checked, although that one only gets SIGTERM. A release also counts as soon as its start event has ever been set and reset, even if that happened before this start began. Each start should be judged by its own starter's end and by its own releases. Cover the counting of releases with tests that need no running instrument. The existing moments and their checks stay.

The test runs two starts in the same instance, and the second one is there to prove that the first left nothing harmful behind. That proof only holds if the second start's results come from the second start. I see two places where they can come from the first start, or from the test parameter that describes it.

The first place is ExpectCleanEnds. It skips the starter whenever GetParam().by is EndBy::StarterKilled. The parameter describes how the first starter is ended, but the function is also called for `again`, whose group receives a plain SIGTERM. In the StarterKilled cases the second starter's exit code is therefore never compared with anything, and even a starter that does not end within the bound goes unnoticed there, because the skip comes before the has_value check.

An example makes this concrete. Suppose the second starter ends with 1 after SIGTERM. In a Term case, EXPECT_EQ(*code, 0) fails, as it should. In a StarterKilled case the same 1 meets the `continue` and the test passes. These are the cases where a wrong end of the second starter is most interesting, since the first one had no chance to clean up.

The second place is how releases are counted. Look stops at the first event for which Sets() is 0 or IsSet() is true, and Released asks for Sets() != 0 and not IsSet(). Both treat the count as if it began at zero with this Start. That is true only when the event is made afresh as the Start opens it.

A named event is made afresh only when nobody holds it any more. The test closes its own handles between the two starts, but a process left over from the first start can still hold the file. A sanitizer helper that has not ended yet is probably one such holder, and a program that failed to end is another. The second Start then opens the old object with its old count.

With values: after a complete first start each event has Sets() at 1 and is unsignalled. If the objects survive, the second Start's first Look reports 5 released before its starter has released anything, so Reach({5, 5}) only waits for five creations. With a starting count remembered at opening, the same reading is 1 against 1, which is no release. The starter's own set brings the count to 2, and the release counts once the event is reset.

The comment on Sets() in the event header describes exactly this use: a watcher compares two readings. So I take the first reading before the starter is spawned and compare later ones with it. I considered resetting the events or insisting that they were created afresh. Resetting would change what the starter and its programs find, and a test should watch that rather than tidy it. Insisting on a fresh event would fail a run merely because a helper is slow to end.

There is one edge to get right. An event may stand signalled when the watch begins, and the starter's Set then causes no transition, so Sets() does not move. With a plain comparison, such an event would never count as released, and Reach would run into its bound where today it succeeds. A standing set also lets this start's program through, because a wait on a manual-reset event returns while the event is set. I therefore subtract one from the starting count when the event is set at opening, so its later reset counts as a release, as it does today. Sets() wraps, and unsigned subtraction with a test for inequality copes with that.

I put the events and their starting counts into a small class of their own instead of adding a second map beside events_. The rule for a release is currently written twice, once negated in Look and once in Released, and it should exist once. A separate class can also be exercised without spawning a starter, which makes the counting cheap to pin down. Start holds it in an optional, so CloseEvents can still let go of the events before the next start opens them.

For the exit codes, the fact that a starter was killed belongs to the Start it happened to. Start gets a method that sends SIGKILL and remembers it, plus the exit code then due: 128 + SIGKILL, which is 137, or 0 for a starter that was not killed. Passing another bool to ExpectCleanEnds would also work, but each call would then have to repeat correctly what has been done to its starter, and that is the kind of mismatch that causes the present gap.

With that, the skip can go altogether. The killed starter of the first half is expected to end with 137, which the test already demands right after the kill. Asking for its end a second time is safe: in the TermToStarter cases the starter's end is likewise collected once before Ends() asks again, and those cases already rely on getting the code. The second starter is expected to end with 0 whatever the parameter says, as the Term, Int and TermToStarter cases already require.

The other rules in ExpectCleanEnds stay as they are. A process without an exit code is still a fatal failure of the helper, and remvox may still end with 137 once the measurement process has been released. That allowance is about a program, not the starter, so the two do not interfere.

Two new tests should pin the counting. The first sets and resets every start event under one watch, sees each release appear only after the reset, and then opens a second watch while the first still holds the events. The second watch must report zero, and a release of scrutor alone must show for scrutor but leave the ordered count at zero, because talvern comes first. The other test opens a watch on an event that is already set and expects the release to count after the reset.

The starter's end needs no separate test, because the parameterised cases now check it themselves in both halves. What a reader of the results may notice is that the StarterKilled cases can fail where they used to be silent. That is the intent, and since the other kinds already hold the second starter to 0, I expect those cases to meet it as well.

@@ -113,17 +113,58 @@
     return {word(16), word(20)};
 }
 
+// The start events, watched for one start: a release is a set that came
+// since the watch began and has been reset again. What an earlier start did
+// counts for nothing, also when something left of it still holds the events,
+// so that they were not made afresh.
+class Releases {
+public:
+    Releases()
+    {
+        for (const auto& [name, event] : kReleaseOrder) {
+            auto e = os::Event::OpenOrCreate(event);
+            EXPECT_TRUE(e) << event;
+            if (!e)
+                continue;
+            // A set that still stands lets this start's program through like
+            // a new one, and a new one would not be counted on top of it.
+            const uint32_t before = e->Sets() - (e->IsSet() ? 1u : 0u);
+            events_.emplace(name, Watched{std::move(*e), before});
+        }
+    }
+
+    bool Taken(const std::string& name) const
+    {
+        const Watched& w = events_.at(name);
+        return w.event.Sets() != w.before && !w.event.IsSet();
+    }
+
+    // How many were taken in the starter's order, up to the first that was not.
+    int InOrder() const
+    {
+        int taken = 0;
+        for (const auto& [name, event] : kReleaseOrder) {
+            if (!Taken(name))
+                break;
+            ++taken;
+        }
+        return taken;
+    }
+
+private:
+    struct Watched {
+        os::Event event;
+        uint32_t before;  // its count of sets as the watch began
+    };
+    std::map<std::string, Watched> events_;
+};
+
 // One start of the instrument, watched from the test.
 class Start {
 public:
     Start(Children& kids, const fs::path& starter) : kids_(kids)
     {
-        for (const auto& [name, event] : kReleaseOrder) {
-            auto e = os::Event::OpenOrCreate(event);
-            EXPECT_TRUE(e) << event;
-            if (e)
-                events_.emplace(name, std::move(*e));
-        }
+        releases_.emplace();
         // Held from before the start, so that the ids the starter writes stay
         // readable after every program has ended.
         infos_ = os::SharedMemory::OpenOrCreate("_PROCESSINFOS_", sizeof(ProcessInfos_st));
@@ -134,6 +175,15 @@
     pid_t StarterId() const { return starter_; }
     const std::map<pid_t, std::string>& Programs() const { return programs_; }
 
+    // Ends this start's starter by force.
+    void KillStarter()
+    {
+        starterKilled_ = true;
+        kill(starter_, SIGKILL);
+    }
+    // The exit code due from this start's starter.
+    int DueEndOfStarter() const { return starterKilled_ ? 128 + SIGKILL : 0; }
+
     // Looks at the start now; programs seen are noted.
     Progress Look()
     {
@@ -144,12 +194,7 @@
         }
         Progress p;
         p.created = static_cast<int>(programs_.size());
-        for (const auto& [name, event] : kReleaseOrder) {
-            const os::Event& e = events_.at(name);
-            if (e.Sets() == 0 || e.IsSet())
-                break;
-            ++p.released;
-        }
+        p.released = releases_->InOrder();
         return p;
     }
 
@@ -228,8 +273,7 @@
 
     bool Released(const std::string& name) const
     {
-        const os::Event& e = events_.at(name);
-        return e.Sets() != 0 && !e.IsSet();
+        return releases_->Taken(name);
     }
 
     // Waits for the end of the starter and of every program seen, and gives
@@ -255,14 +299,15 @@
 
     void CloseEvents()
     {
-        events_.clear();
+        releases_.reset();
         infos_.reset();
     }
 
 private:
     Children& kids_;
     pid_t starter_ = -1;
-    std::map<std::string, os::Event> events_;
+    bool starterKilled_ = false;
+    std::optional<Releases> releases_;
     std::optional<os::SharedMemory> infos_;
     std::map<pid_t, std::string> programs_;
     std::map<pid_t, std::string> others_;  // adopted, never created by the starter
@@ -320,21 +365,20 @@
         setenv("TALVERN_SCREENSHOT_FILE", shot_.c_str(), 1);
     }
 
-    // Every program that ran ended with 0. The measurement process ends the
-    // remote-control program by force as it ends itself, once released: an
-    // end it may meet first.
+    // Every program that ran ended with 0, and so did the starter, unless it
+    // was killed in this very start: then that is its end. The measurement
+    // process ends the remote-control program by force as it ends itself,
+    // once released: an end it may meet first.
     void ExpectCleanEnds(Start& start, const std::map<pid_t, std::optional<int>>& ends, bool measReleased)
     {
         for (const auto& [pid, code] : ends) {
             const bool starter = pid == start.StarterId();
             const std::string name = starter ? "radixor" : start.Programs().at(pid);
             SCOPED_TRACE(name + " (" + std::to_string(pid) + ")");
-            if (starter && GetParam().by == EndBy::StarterKilled)
-                continue;
             ASSERT_TRUE(code.has_value()) << "did not end; see " << kids_.LogFile();
             if (name == "remvox" && measReleased && *code == 128 + SIGKILL)
                 continue;
-            EXPECT_EQ(*code, 0) << "see " << kids_.LogFile();
+            EXPECT_EQ(*code, starter ? start.DueEndOfStarter() : 0) << "see " << kids_.LogFile();
         }
     }
 
@@ -349,8 +393,10 @@
     {
         Start start(kids_, folder_ / "radixor");
         ASSERT_TRUE(start.Reach(c.at)) << "the start never came so far; see " << kids_.LogFile();
-        if (c.by == EndBy::StarterKilled || c.by == EndBy::TermToStarter)
-            kill(start.StarterId(), c.by == EndBy::StarterKilled ? SIGKILL : SIGTERM);
+        if (c.by == EndBy::StarterKilled)
+            start.KillStarter();
+        else if (c.by == EndBy::TermToStarter)
+            kill(start.StarterId(), SIGTERM);
         else
             kill(-start.StarterId(), c.by == EndBy::Term ? SIGTERM : SIGINT);
         // Where it really stood: a busy machine may have gone on meanwhile.
@@ -436,7 +482,7 @@
             kill(ui, SIGUSR1);
         return PngSize(shot_.string()) == std::make_pair(640u, 480u);
     }, kStartBound)) << "no picture of a 640 x 480 window at " << shot_;
-    // And ends whole.
+    // And ends whole, its starter too, however the first one ended.
     kill(-again.StarterId(), SIGTERM);
     const auto ends = again.Ends();
     ExpectCleanEnds(again, ends, true);
@@ -446,6 +492,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, EndDuringTheStart, ::testing::ValuesIn(kEnds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The watch itself, without an instrument: a start is not credited with the
+// releases of the one before it, though the events were never let go.
+TEST(TheReleasesWatched, AreThoseOfTheirOwnStartAlone)
+{
+    const Releases first;
+    EXPECT_EQ(first.InOrder(), 0);
+    for (const auto& [name, event] : kReleaseOrder) {
+        SCOPED_TRACE(name);
+        auto e = os::Event::OpenOrCreate(event);
+        ASSERT_TRUE(e) << os::LastError();
+        ASSERT_TRUE(e->Set());
+        EXPECT_FALSE(first.Taken(name)) << "counted before its reset";
+        ASSERT_TRUE(e->Reset());
+        EXPECT_TRUE(first.Taken(name));
+    }
+    EXPECT_EQ(first.InOrder(), 5);
+
+    // The first watch still holds the events: the second finds them used.
+    const Releases second;
+    EXPECT_EQ(second.InOrder(), 0);
+    auto scan = os::Event::OpenOrCreate("sync_scan");
+    ASSERT_TRUE(scan) << os::LastError();
+    ASSERT_TRUE(scan->Set());
+    ASSERT_TRUE(scan->Reset());
+    EXPECT_TRUE(second.Taken("scrutor"));
+    EXPECT_FALSE(second.Taken("talvern"));
+    EXPECT_EQ(second.InOrder(), 0) << "counted past the first not released";
+}
+
+// A set left standing lets the next start's program through: its reset is a
+// release of that start, though no new set is ever counted.
+TEST(TheReleasesWatched, CountASetThatStoodAsTheWatchBegan)
+{
+    auto ui = os::Event::OpenOrCreate("sync_ui");
+    ASSERT_TRUE(ui) << os::LastError();
+    ASSERT_TRUE(ui->Set());
+    const Releases watched;
+    EXPECT_FALSE(watched.Taken("talvern"));
+    ASSERT_TRUE(ui->Reset());
+    EXPECT_TRUE(watched.Taken("talvern"));
+    EXPECT_EQ(watched.InOrder(), 1);
+}
 
 // The user interface run alone: an end signal that comes before its own
 // handler is in place has only the end request to tell it, and nothing
